The tournament tree fuzz target says it sometimes gives the root a name that only begins the service's name, or another service's name. The second case never happens, and each service meets just one or two fixed cuts. Answers with a wrong root should cover both cases, with any cut length and any other service. Saved inputs starting with 240 or above may be read differently; the others keep their meaning.

The first byte does two jobs here. Its remainder by the size of kServices picks the service, and a value of 240 or more also asks for a wrong root name. The comment promises two kinds of wrong name: one that only begins the service's name, "or another one". The code below it has only the substr call, so rootName is always a beginning of the name in service. An answer whose root carries the full name of a different service is therefore never built, although mistaking one answer for another is probably the most natural mix-up for TakeAnswerTree to meet.

The cuts are also much poorer than they look. The same byte fixes both the service and the length, and only the sixteen values from 240 to 255 get there. With ten services, that leaves one or two lengths for each. For the second service, 34 characters long, byte 241 gives 241 % 34 = 3 and byte 251 gives 251 % 34 = 13, so no other length can come up, however long the fuzzer runs.

I let a second byte decide the wrong name, read only when the first byte is 240 or more. Below 128 it is taken modulo the name's length. The names are much shorter than 128 characters, so each length from 0 up to one less than the full name can be reached. From 128 up it picks another service by moving 1 to 9 places on from the chosen one and wrapping around, which cannot land on the service itself. I could instead split the values from 240 to 255 between the two kinds and read nothing more, which would keep the steps of old inputs aligned. That would leave even fewer cuts and only one fixed partner per service, so the first byte is simply too small for this.

Take an input that starts with 241 and 130. Today the root is named "DED" and 130 is already the first step byte. With the change, 130 % 9 is 4, so the root's name comes from 5 places further on, at index 6 of kServices, while service stays at index 1. An input that starts with 241 and 3 gets "DED" again, now because 3 % 34 is 3, and its steps begin at the third byte. If the input ends after 241, Byte gives 0 past the end, so the root gets an empty name where it gets "DED" today.

The price is that saved inputs beginning with 240 or above shift by one byte. Inputs below 240 take no extra byte and build the same tree as before. The comment at the top of the file says that the first byte picks the root's name and that the rest is steps, so it has to mention the second byte. This target has no result to compare, but replaying one input of each kind, plus a single byte of 240 or above, would pin down the three paths. Any failure that appears with a foreign root would still have to be checked in the service itself.

@@ -1,7 +1,8 @@
 // Tournament service answers as trees the XML reader would never build:
 // elements with both a value and children, prefixed and nameless elements,
 // names that begin other names, values of any bytes. The first byte picks the
-// service and the root's name; the rest is a list of steps that each add an
+// service and whether the root bears its name; if not, the second byte picks
+// the wrong name. The rest is a list of steps that each add an
 // element. The service holds a few tournaments first, so that details,
 // results and names reach a record.
 #include "common/business/tournament/tournamentbusiness.h"
@@ -116,14 +117,25 @@
         return 0;
     Input input(data, size);
     uint8_t const first = input.Byte();
-    char const* const service = kServices[first % std::size(kServices)];
-    // Now and then a root that only begins the service's name, or another one.
+    size_t const picked = first % std::size(kServices);
+    char const* const service = kServices[picked];
+    // Now and then a root that only begins the service's name, or another one. A byte of its own
+    // chooses the wrong name, so that the choice does not hang on the service.
     std::string rootName = service;
-    // The remainder is smaller than the length, so the name is always cut short. Byte 241 picks
-    // the second service, 34 characters long, and leaves 241 % 34 = 3 of them, "DED"; byte 240
-    // leaves an empty name.
-    if (first >= 240)
-        rootName = rootName.substr(0, first % rootName.size());
+    if (first >= 240) {
+        uint8_t const wrong = input.Byte();
+        if (wrong < 128) {
+            // The remainder is smaller than the length, so the name is always cut short. No name
+            // has 128 characters, so every shorter length can come up: of the second service, 34
+            // characters long, byte 3 leaves "DED" and byte 0 or 34 an empty name.
+            rootName = rootName.substr(0, wrong % rootName.size());
+        } else {
+            // 1 to 9 places further on among the ten services, wrapping around, which never
+            // comes back to the service itself.
+            size_t const ahead = 1 + wrong % (std::size(kServices) - 1);
+            rootName = kServices[(picked + ahead) % std::size(kServices)];
+        }
+    }
     auto root = std::make_unique<ox::xml::XmlNode>(rootName, std::string(), false);
 
     // The root stays at the front for good, since the pop below needs more than one entry. These
